Several DICOM reader tests walk through a list of fixture files in one body and stop at the first file that fails, so the result for the remaining files is lost, and some failures do not say which file they concern. This affects the uncompressed transfer syntaxes, tag lists, baseline JPEG, windowing, the window formula and multi-frame reading. Each file there, and each frame request, should pass or fail as its own test, identifiable by name, with every present check kept. The exact window formula should also be checked on the file that carries several windows.

Six tests of the DICOM reader share one shape: a `TEST_F` on `DicomFiles` that loops over file names and runs the same checks for each. They cover the uncompressed transfer syntaxes, the tag list against dcmdump, the baseline JPEG files, the comparison with dcm2pnm, the window formula, and the frame that `ImageIndex` selects.

The trouble is how those loops combine with fatal assertions. `ASSERT_TRUE(r.ok)` returns from the test body when it fails, so it ends the loop as well as the current file. The reader has separate paths for byte order, sign, rescale and inversion, and a fault in one of them is most useful to see beside the results of the others. Today the first broken file hides everything after it.

Take the dcm2pnm comparison with a reader that refuses `mono1.dcm`. At present `win16.dcm` is compared, the assertion for `mono1.dcm` fails, and the function returns. `signed.dcm`, `rescaled.dcm` and `signed_nowindow.dcm` are not read, and neither is the pair at the end that checks which of several windows is used. With one test per file, `mono1` fails alone, the other four files are still compared with dcm2pnm, and the check on several windows still runs.

The second weakness is in the messages. The checks on `WIDTH`, `HEIGHT`, `BITSPERSAMPLE`, `SAMPLESPERPIXEL` and `IMAGECOUNT` in the transfer syntax loop carry no file name. If `eb.dcm` came back with a wrong width, the report would give the two numbers and the line, but not the file. The image count checks in the multi-frame loop have the same gap. I could append the name to each of them, but the next check somebody writes would need the same care.

Swapping the fatal assertions for `EXPECT_` variants with a `continue` after a failed read would also keep the loops going. I do not want that. Every loop would need its own control flow, a reader that crashes on one file would still take the rest of that test with it, and a single file still could not be selected from the command line.

The compressed files already show the better form: `DicomCompressed` is a value-parameterised suite whose instantiation takes the test name from the `name` field of the case. I follow that pattern. Because six more suites need the same two base classes and the same way from a case name to its `.dcm` file, I put both into a small class template, `DicomCases`, and share one name generator, `kCaseName`. `DicomCompressed` moves onto them too, so there is one pattern and not two.

Case names lose their extension, since googletest accepts only letters, digits and underscores in a parameterised test name. A dot in `el.dcm` would be rejected when the tests are registered. `DcmName()` adds `.dcm` back for the reader, dcmdump, dcm2pnm and the Python script, so all of them still get the file they get now. The baseline cases use the bare name for their `.jpg` partner as well, and they can state the expected pixel format as data through `TCompressedCase`, which replaces the string comparison against `bl_gray`.

The frame cases need one extra step, because `mf_bot` appears twice, with index 1 and with index 7, and googletest refuses duplicate names. That instantiation therefore appends the index to the name. The case with index 7 becomes `mf_bot_index7` and still expects frame 2 and an `IMAGEINDEX` of 2 after the load, just as the loop does now. `mf_nobot` and `mf_native` keep their expectation of frame 0 with `IMAGEINDEX` left at 2.

Some checks sit after or beside a loop and belong to no single case, so they become plain tests. The file without its 132-byte preamble is one of them, and today it is not read at all if any of the four ordinary files fails. The comparison of `win16_two.dcm` with `win16.dcm` is the second, and the two calls of `GetDicomImageCountFromFile` are the third. Their expectations do not change.

In the window formula test the Python script defines `first`, which takes the first entry when a window value is a `MultiValue`. None of the four files in that list needs it as far as their names suggest; the file with two windows is compared only with the reader's own output for `win16.dcm`. That comparison shows that the two results agree, not that either is right for a multi-valued window. I add `win16_two` to the formula cases, so its samples are held against an independent calculation. The expectation follows from checks that hold today, provided the fixture differs from `win16.dcm` only in the extra window, which is probably so.

The multi-frame loop also builds a `TIEMemStream` named `stream` from `Bytes(c.name).data()` with length 0. The vector is a temporary, so the pointer dangles as soon as the statement ends, and nothing in the loop uses the object. It checks nothing, so it goes. The file is then read once into `bytes`, which serves the frame load, the count-only load and the stream handed to `GetDicomImageCount`. The check that this stream is back at position 0 stays.

The shared folder of fixtures should not be rebuilt for each new suite. The folder and error text are static members of `DicomFiles`, every new suite derives from that class, and the set-up is probably written to return early once either is filled. If a runner starts one process per test there will be more processes, and each one relies on the shared fixture folder; that is worth a look, though `DicomCompressed` already works in the same way. The number of dcmdump, djpeg and dcm2pnm calls stays one per case, and the formula gains one Python call for its new file.

What somebody running the tests will notice is the names. Six tests become 23 parameterised ones (four transfer syntaxes, three tag lists, two baseline files, five windows, five formula files and four frame requests) plus three plain ones. A filter written for an old name such as `MultiFrameFilesGiveTheFrameOfImageIndex` would no longer match, so any such filter in the build scripts has to be checked.

This work touches only tests, so the thing to pin down is that no check gets weaker. The tolerance of 1 against dcm2pnm, the equality to the last unit in the formula test, the zero byte after every tag value and the empty bitmap in count-only mode all stay as they are. Fatal assertions stay fatal where later lines depend on them, such as the pixel format before the samples are read as 16-bit words. They now end only the case they belong to.

@@ -120,6 +120,20 @@
     static inline std::string fError;
 };
 
+// A suite that runs for each entry of a list of files, every run a test of its own with the
+// entry's name, so that one failing file does not hide how the others do.
+template <class TCase>
+class DicomCases : public DicomFiles, public ::testing::WithParamInterface<TCase> {
+protected:
+    std::string DcmName() const { return std::string(this->GetParam().name) + ".dcm"; }
+};
+
+struct TNamedFile {
+    const char* name;
+};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(DicomDictionary, GivesTheStandardRepresentationsAndMarksTheOthers) {
     struct Case {
         uint16_t group, element;
@@ -136,24 +150,29 @@
     for (const Case& c : cases) EXPECT_EQ(DicomDictionaryVR(c.group, c.element), c.vr) << std::hex << c.group << "," << c.element;
 }
 
-TEST_F(DicomFiles, EveryTransferSyntaxGivesTheSourceSamples) {
-    const std::vector<uint8_t> source = Bytes("base16.raw");
+class DicomNative : public DicomCases<TNamedFile> {};
+
+TEST_P(DicomNative, GivesTheSourceSamples) {
+    TDicomRead r = ReadDicom(Bytes(DcmName()));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.bitmap->PixelFormat(), ie16gray);
+    EXPECT_EQ(SamplesOf(*r.bitmap), Bytes("base16.raw"));
+    EXPECT_EQ(r.params->WIDTH, 24);
+    EXPECT_EQ(r.params->HEIGHT, 16);
+    EXPECT_EQ(r.params->BITSPERSAMPLE, 16);
+    EXPECT_EQ(r.params->SAMPLESPERPIXEL, 1);
+    EXPECT_EQ(r.params->IMAGECOUNT, 1);
+}
+
+const TNamedFile kNative[] = {{"base16"}, {"el"}, {"eb"}, {"il"}};
+INSTANTIATE_TEST_SUITE_P(TransferSyntaxes, DicomNative, ::testing::ValuesIn(kNative), kCaseName);
+
+TEST_F(DicomFiles, FileWithoutPreambleGivesTheSourceSamples) {
     std::vector<uint8_t> noPreamble = Bytes("el.dcm");
     noPreamble.erase(noPreamble.begin(), noPreamble.begin() + 132);
-    for (const char* name : {"base16.dcm", "el.dcm", "eb.dcm", "il.dcm"}) {
-        TDicomRead r = ReadDicom(Bytes(name));
-        ASSERT_TRUE(r.ok) << name;
-        ASSERT_EQ(r.bitmap->PixelFormat(), ie16gray) << name;
-        EXPECT_EQ(SamplesOf(*r.bitmap), source) << name;
-        EXPECT_EQ(r.params->WIDTH, 24);
-        EXPECT_EQ(r.params->HEIGHT, 16);
-        EXPECT_EQ(r.params->BITSPERSAMPLE, 16);
-        EXPECT_EQ(r.params->SAMPLESPERPIXEL, 1);
-        EXPECT_EQ(r.params->IMAGECOUNT, 1);
-    }
     TDicomRead bare = ReadDicom(noPreamble);
     ASSERT_TRUE(bare.ok);
-    EXPECT_EQ(SamplesOf(*bare.bitmap), source);
+    EXPECT_EQ(SamplesOf(*bare.bitmap), Bytes("base16.raw"));
 }
 
 // dcmdump's elements as "gggg,eeee VR length" lines, pixel data left out (the reader keeps
@@ -174,34 +193,37 @@
     return lines;
 }
 
-TEST_F(DicomFiles, TagListEqualsDcmdumpsElementList) {
-    for (const char* name : {"el.dcm", "eb.dcm", "il.dcm"}) {
-        TDicomRead r = ReadDicom(Bytes(name));
-        ASSERT_TRUE(r.ok);
-        std::vector<std::string> ours;
-        for (int32_t i = 0; i < r.params->DICOM_TAGS.Count(); ++i) {
-            const TIEDICOMTag* t = r.params->DICOM_TAGS.GetTag(i);
-            char text[32];
-            std::snprintf(text, sizeof text, "%04X,%04X %c%c %d", t->Group, t->Element, t->VR[0], t->VR[1], t->Length);
-            ours.push_back(text);
-            ASSERT_TRUE(t->Length == 0 || t->Data[t->Length] == 0) << "the value ends in a zero byte";
-        }
-        EXPECT_EQ(ours, DcmdumpElements(File(name))) << name;
-    }
-}
+class DicomTagList : public DicomCases<TNamedFile> {};
+
+TEST_P(DicomTagList, EqualsDcmdumpsElementList) {
+    TDicomRead r = ReadDicom(Bytes(DcmName()));
+    ASSERT_TRUE(r.ok);
+    std::vector<std::string> ours;
+    for (int32_t i = 0; i < r.params->DICOM_TAGS.Count(); ++i) {
+        const TIEDICOMTag* t = r.params->DICOM_TAGS.GetTag(i);
+        char text[32];
+        std::snprintf(text, sizeof text, "%04X,%04X %c%c %d", t->Group, t->Element, t->VR[0], t->VR[1], t->Length);
+        ours.push_back(text);
+        ASSERT_TRUE(t->Length == 0 || t->Data[t->Length] == 0) << "the value ends in a zero byte";
+    }
+    EXPECT_EQ(ours, DcmdumpElements(File(DcmName())));
+}
+
+const TNamedFile kTagLists[] = {{"el"}, {"eb"}, {"il"}};
+INSTANTIATE_TEST_SUITE_P(TransferSyntaxes, DicomTagList, ::testing::ValuesIn(kTagLists), kCaseName);
 
 struct TCompressedCase {
     const char* name;
     TIEPixelKind kind;
 };
 
-class DicomCompressed : public DicomFiles, public ::testing::WithParamInterface<TCompressedCase> {};
+class DicomCompressed : public DicomCases<TCompressedCase> {};
 
 // The sources span the whole sample range, so the window step (no window, a stretch from
 // the smallest to the largest value) leaves the decoded samples as they are.
 TEST_P(DicomCompressed, DecodesTheSamplesDcmtkDecompresses) {
     const TCompressedCase& c = GetParam();
-    TDicomRead r = ReadDicom(Bytes(std::string(c.name) + ".dcm"));
+    TDicomRead r = ReadDicom(Bytes(DcmName()));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.bitmap->PixelFormat(), c.kind);
     const std::vector<uint8_t> reference = Bytes(std::string(c.name) + ".raw");
@@ -216,59 +238,70 @@
     {"sv7_base16", ie16gray}, {"sv1_base8", ie8g},   {"sv2_base8", ie8g},     {"sv3_base8", ie8g},
     {"sv4_base8", ie8g},      {"sv5_base8", ie8g},   {"sv6_base8", ie8g},     {"sv7_base8", ie8g},
 };
-INSTANTIATE_TEST_SUITE_P(RleAndLosslessJpeg, DicomCompressed, ::testing::ValuesIn(kCompressed),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DicomFiles, BaselineJpegFromImg2dcmReadsAsDjpegDecodes) {
-    for (const char* name : {"bl_gray", "bl_rgb"}) {
-        TDicomRead r = ReadDicom(Bytes(std::string(name) + ".dcm"));
-        ASSERT_TRUE(r.ok) << name;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> djpeg =
-            PnmSamples(CommandOutput("djpeg -pnm " + Quoted(File(std::string(name) + ".jpg"))), w, h);
-        ASSERT_EQ(r.bitmap->Width(), w);
-        ASSERT_EQ(r.bitmap->Height(), h);
-        EXPECT_EQ(r.bitmap->PixelFormat(), std::string(name) == "bl_gray" ? ie8g : ie24RGB);
-        EXPECT_EQ(SamplesOf(*r.bitmap), djpeg) << name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(RleAndLosslessJpeg, DicomCompressed, ::testing::ValuesIn(kCompressed), kCaseName);
+
+class DicomBaseline : public DicomCases<TCompressedCase> {};
+
+TEST_P(DicomBaseline, ReadsAsDjpegDecodes) {
+    const TCompressedCase& c = GetParam();
+    TDicomRead r = ReadDicom(Bytes(DcmName()));
+    ASSERT_TRUE(r.ok);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> djpeg =
+        PnmSamples(CommandOutput("djpeg -pnm " + Quoted(File(std::string(c.name) + ".jpg"))), w, h);
+    ASSERT_EQ(r.bitmap->Width(), w);
+    ASSERT_EQ(r.bitmap->Height(), h);
+    EXPECT_EQ(r.bitmap->PixelFormat(), c.kind);
+    EXPECT_EQ(SamplesOf(*r.bitmap), djpeg);
+}
+
+const TCompressedCase kBaseline[] = {{"bl_gray", ie8g}, {"bl_rgb", ie24RGB}};
+INSTANTIATE_TEST_SUITE_P(Img2dcm, DicomBaseline, ::testing::ValuesIn(kBaseline), kCaseName);
+
+struct TWindowCase {
+    const char* name;
+    const char* options;
+};
+
+class DicomWindow : public DicomCases<TWindowCase> {};
 
 // The 16-bit window output against dcm2pnm's 8-bit one with the file's own window. Each
 // fixture has samples below and above the window, so the stretch that follows the window
 // step changes nothing, as in dcm2pnm.
-TEST_F(DicomFiles, WindowRescaleSignAndInversionMatchDcm2pnm) {
-    struct Case {
-        const char* name;
-        const char* options;
-    } const cases[] = {
-        {"win16.dcm", "+Wi 1"}, {"mono1.dcm", "+Wi 1"}, {"signed.dcm", "+Wi 1"}, {"rescaled.dcm", "+Wi 1"},
-        // No window: the reader stretches the smallest to the largest value, as dcm2pnm's
-        // min-max window does; the negative samples of this file must not wrap.
-        {"signed_nowindow.dcm", "+Wm"},
-    };
-    for (const Case& c : cases) {
-        TDicomRead r = ReadDicom(Bytes(c.name));
-        ASSERT_TRUE(r.ok) << c.name;
-        ASSERT_EQ(r.bitmap->PixelFormat(), ie16gray);
-        const std::vector<uint16_t> ours = Words(SamplesOf(*r.bitmap));
-        const std::vector<uint8_t> reference = Dcm2pnm(c.name, c.options);
-        ASSERT_EQ(ours.size(), reference.size()) << c.name;
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(std::lround(ours[i] / 257.0)) - reference[i]));
-        EXPECT_LE(worst, 1) << c.name;
-    }
-    // Of several windows the first one is used.
+TEST_P(DicomWindow, MatchesDcm2pnm) {
+    TDicomRead r = ReadDicom(Bytes(DcmName()));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.bitmap->PixelFormat(), ie16gray);
+    const std::vector<uint16_t> ours = Words(SamplesOf(*r.bitmap));
+    const std::vector<uint8_t> reference = Dcm2pnm(DcmName(), GetParam().options);
+    ASSERT_EQ(ours.size(), reference.size());
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(std::lround(ours[i] / 257.0)) - reference[i]));
+    EXPECT_LE(worst, 1);
+}
+
+const TWindowCase kWindows[] = {
+    {"win16", "+Wi 1"}, {"mono1", "+Wi 1"}, {"signed", "+Wi 1"}, {"rescaled", "+Wi 1"},
+    // No window: the reader stretches the smallest to the largest value, as dcm2pnm's
+    // min-max window does; the negative samples of this file must not wrap.
+    {"signed_nowindow", "+Wm"},
+};
+INSTANTIATE_TEST_SUITE_P(RescaleSignAndInversion, DicomWindow, ::testing::ValuesIn(kWindows), kCaseName);
+
+TEST_F(DicomFiles, OfSeveralWindowsTheFirstIsUsed) {
     TDicomRead first = ReadDicom(Bytes("win16.dcm")), two = ReadDicom(Bytes("win16_two.dcm"));
     ASSERT_TRUE(first.ok && two.ok);
     EXPECT_EQ(SamplesOf(*two.bitmap), SamplesOf(*first.bitmap));
 }
+
+class DicomWindowFormula : public DicomCases<TNamedFile> {};
 
 // The window step to the last unit against pydicom's samples put through the window
 // formula (y <= lower: 0; y < upper: ((y - (centre - 0.5)) / (width - 1) + 0.5) x 65535;
 // else 65535), then the stretch and the inversion: a centre taken without its half, or a
 // width without its one, moves values by far more than dcm2pnm's 8-bit steps show.
-TEST_F(DicomFiles, TheWindowFormulaHoldsToTheLastUnit) {
+TEST_P(DicomWindowFormula, HoldsToTheLastUnit) {
     const std::string script =
         "import sys, numpy as np, pydicom\n"
         "ds = pydicom.dcmread(sys.argv[1])\n"
@@ -286,15 +319,16 @@
         "sys.stdout.buffer.write(v.astype('<u2').tobytes())\n";
     TTestFolder folder;
     WriteFileBytes(folder.File("window.py"), std::vector<uint8_t>(script.begin(), script.end()));
-    for (const char* name : {"win16.dcm", "mono1.dcm", "signed.dcm", "rescaled.dcm"}) {
-        TDicomRead r = ReadDicom(Bytes(name));
-        ASSERT_TRUE(r.ok) << name;
-        const std::vector<uint8_t> expected =
-            CommandOutput("/usr/bin/python3 " + Quoted(folder.File("window.py")) + " " + Quoted(File(name)));
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(SamplesOf(*r.bitmap), expected) << name;
-    }
-}
+    TDicomRead r = ReadDicom(Bytes(DcmName()));
+    ASSERT_TRUE(r.ok);
+    const std::vector<uint8_t> expected =
+        CommandOutput("/usr/bin/python3 " + Quoted(folder.File("window.py")) + " " + Quoted(File(DcmName())));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(SamplesOf(*r.bitmap), expected);
+}
+
+const TNamedFile kFormulaFiles[] = {{"win16"}, {"win16_two"}, {"mono1"}, {"signed"}, {"rescaled"}};
+INSTANTIATE_TEST_SUITE_P(Windows, DicomWindowFormula, ::testing::ValuesIn(kFormulaFiles), kCaseName);
 
 TEST_F(DicomFiles, WindowOfWidthOneIsAThresholdAtTheCentre) {
     TDicomRead r = ReadDicom(Bytes("width1.dcm"));
@@ -337,35 +371,46 @@
     EXPECT_EQ(SamplesOf(*r.bitmap), Bytes("base8.raw"));
 }
 
-TEST_F(DicomFiles, MultiFrameFilesGiveTheFrameOfImageIndex) {
+struct TFrameCase {
+    const char* name;
+    int32_t index, frame, indexAfter;
+};
+
+class DicomFrames : public DicomCases<TFrameCase> {};
+
+TEST_P(DicomFrames, ImageIndexGivesTheFrameAndTheCountStays) {
+    const TFrameCase& c = GetParam();
     const std::vector<uint8_t> all = Bytes("mf.raw");
-    const size_t frame = all.size() / 3;
-    auto frameBytes = [&](size_t k) { return std::vector<uint8_t>(all.begin() + k * frame, all.begin() + (k + 1) * frame); };
-    struct Case {
-        const char* name;
-        int32_t index, frame, indexAfter;
-    } const cases[] = {
-        {"mf_bot.dcm", 1, 1, 1},   {"mf_bot.dcm", 7, 2, 2},      // clamped to the last frame
-        {"mf_nobot.dcm", 2, 0, 2},                                // no offsets: the first fragment
-        {"mf_native.dcm", 2, 0, 2},                               // native data: the first frame
-    };
-    for (const Case& c : cases) {
-        TDicomRead r = ReadDicom(Bytes(c.name), c.index);
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(SamplesOf(*r.bitmap), frameBytes(static_cast<size_t>(c.frame))) << c.name << " " << c.index;
-        EXPECT_EQ(r.params->IMAGEINDEX(), c.indexAfter) << c.name;
-        EXPECT_EQ(r.params->IMAGECOUNT, 3);
-
-        TDicomRead count = ReadDicom(Bytes(c.name), 0, true);
-        EXPECT_TRUE(count.ok);
-        EXPECT_TRUE(count.bitmap->IsEmpty());
-        EXPECT_EQ(count.params->IMAGECOUNT, 3);
-        TIEMemStream stream(Bytes(c.name).data(), 0);
-        const std::vector<uint8_t> bytes = Bytes(c.name);
-        TIEMemStream file(bytes.data(), static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(GetDicomImageCount(file), 3);
-        EXPECT_EQ(file.Position(), 0);
-    }
+    const auto frame = static_cast<std::ptrdiff_t>(all.size() / 3);
+    const std::vector<uint8_t> expected(all.begin() + c.frame * frame, all.begin() + (c.frame + 1) * frame);
+    const std::vector<uint8_t> bytes = Bytes(DcmName());
+    TDicomRead r = ReadDicom(bytes, c.index);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(SamplesOf(*r.bitmap), expected);
+    EXPECT_EQ(r.params->IMAGEINDEX(), c.indexAfter);
+    EXPECT_EQ(r.params->IMAGECOUNT, 3);
+
+    TDicomRead count = ReadDicom(bytes, 0, true);
+    EXPECT_TRUE(count.ok);
+    EXPECT_TRUE(count.bitmap->IsEmpty());
+    EXPECT_EQ(count.params->IMAGECOUNT, 3);
+    TIEMemStream file(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(GetDicomImageCount(file), 3);
+    EXPECT_EQ(file.Position(), 0);
+}
+
+const TFrameCase kFrames[] = {
+    {"mf_bot", 1, 1, 1},
+    {"mf_bot", 7, 2, 2},     // clamped to the last frame
+    {"mf_nobot", 2, 0, 2},   // no offsets: the first fragment
+    {"mf_native", 2, 0, 2},  // native data: the first frame
+};
+// One file stands for several cases, so the index is part of the name.
+INSTANTIATE_TEST_SUITE_P(MultiFrame, DicomFrames, ::testing::ValuesIn(kFrames), [](const auto& info) {
+    return kCaseName(info) + "_index" + std::to_string(info.param.index);
+});
+
+TEST_F(DicomFiles, ImageCountIsReadByFileName) {
     EXPECT_EQ(GetDicomImageCountFromFile(File("mf_bot.dcm")), 3);
     EXPECT_EQ(GetDicomImageCountFromFile(File("el.dcm")), 1);
 }
